The result window offers to continue a lost fight for gems and to enter a cleared dungeon again for stamina, but neither button says what it costs. A player who is short finds out only after tapping, when the shortage or recharge question appears. Show the cost as a number above each of these two buttons, white while the player can pay and red while they cannot, and keep the colour right as gems and stamina change. If the dungeon's entry cost cannot be found, show no number. The popups and the other buttons stay as they are.

Two buttons of this window cost something. Continuing a lost fight costs battle_continue_price gems, and going again costs the dungeon's entrance_stamina. The code that creates a button only gives it a tag and a position and puts it into menu_, so both costs stay out of sight until the player has committed to a tap.

The numbers are already used here, just late. In callback_PopupButton, the PopupType_BattleContinue case compares userInfo.gem with the price after the player has said yes, and the comment there states that the continue button asks its question without looking at the gems. In reEnter the stamina cost is worked out and compared after the tap. The feature is therefore mostly a matter of reading the same values earlier.

The main risk is a number that disagrees with the popup that follows. If I wrote a second price comparison for the colour, somebody could later change one rule and miss the other. I prefer one function that gives the cost for a button's tag and one that says whether the player can pay it, and I let reActivity, reEnter and callback_PopupButton ask the same functions as the label. That removes the two separate gem comparisons and the stamina comparison from the member functions.

The stamina lookup moves out of reEnter into a file-local function with its behaviour kept. It starts at -1, takes the table row for an ordinary dungeon, and for a special dungeon walks all entries so that the last match decides. The value -1 must remain distinct from 0, because 0 is a valid entry cost. The same convention serves the label: a negative cost means no number, which covers both the buttons without a cost and a dungeon that was not found.

I put the label in addButton and not in the lose frame. The clear frame builds its go-again button through addButton as well, so one call there serves both frames, and the tutorial's variant of the window inherits it. Making the label a child of the button also has a practical benefit: the tutorial hides some buttons, and a child of a hidden node is hidden with it, so no number is left floating. A separate label on the layer would need its own visibility handling.

The label sits centred above the button, 8 units over the top edge of its content, with its anchor at the bottom middle. I keep it off the picture because the button already carries its text picture there. This relies on the button's content size matching its picture, which is probably so for a MenuItemSprite but should be checked on screen, along with the space above the buttons. It is a bare number, since I know of no icon picture or translated unit text that I could safely use here.

Colouring once at creation is not enough. Stamina refills with time, and gems can rise when the player visits the shop from the shortage question and comes back. The window already has a per-frame update that ends with refreshStamina, so I recolour both labels there. A callback from the shop alone would miss the stamina refill, and reActivity acts only when the shop was opened from the shortage question.

The per-frame work is small: two lookups of a button by tag and, on the clear frame, one lookup of the entry cost. Storing the cost would need a new member in the class, and that is not worth it for a table search of this size. Only the colour is refreshed, while the text is written once. The price and the entry cost probably do not change while the window is up, so I see no reason to rebuild the text.

Take a continue price of 10 as an example. With 9 gems, the present code shows a plain continue button, and a yes to its question leads to the gem shortage popup because 9 is below 10. With the new code the button carries a red 10 from the start, and the same yes still gives the same popup. If the player returns from the shop with exactly 10 gems, reActivity brings back the continue question as it does today, and the number is white, because having exactly the cost is enough in both places.

For the other button, take an entry cost of 8. With 7 stamina the present go-again button looks normal and reEnter pushes PopupType_StaminaRecharge after the tap. Now it shows a red 8 beforehand, the tap still pushes the same popup, and when the refill brings stamina to 8 the next update turns the number white. If the ordinary dungeon has no row in the table, the cost is -1. No label is made, and reEnter switches touch back on and returns as before.

Two smaller consequences follow. callback_PopupButton no longer needs its GameData pointer, so that local goes, while reEnter keeps its own because it still calls setBattleType. The label needs a tag among the button's children, and I choose 900 so that it is unlikely to meet any tag the button's own pictures use. The button's own tag is untouched, so getButton and the click handling still find it as they do now.

A test should build the lose window with a known price and look at the child of the continue button: its text is the price, and its colour differs between price minus one and exactly the price. It should then raise the gems with the window still open, run a frame and expect the colour to change. For the clear window, the same pair of checks applies to stamina, plus an entry cost of 0, which must show a 0, and an unknown dungeon number, which must leave the go-again button without a label. The home and give-up buttons should have no label at all.

@@ -33,6 +33,63 @@
 constexpr int kDefeatCaption = 29;
 constexpr int kGemShortageText = 171;
 constexpr int kBattleContinueRequest = 14;
+// The number above a button that costs something: its tag among the button's children, and its
+// distance from the button's top edge.
+constexpr int kCostLabelTag = 900;
+constexpr float kCostLabelGap = 8.0f;
+
+// The stamina for entering the current dungeon again. -1 means that no dungeon was found, as 0 is a
+// valid entry cost.
+int entranceStamina(const GameData& data) {
+  int stamina = -1;
+  if (data.battleType == eBattleType_Dungeon) {
+    const auto* dungeon = findTableRow(DataSheet::getInstance()->m_dungeonDataMap, data.dungeonNo);
+    if (dungeon) stamina = dungeon->entrance_stamina;
+  } else if (data.battleType == eBattleType_SpecialDungeon) {
+    for (const auto& entry : data.specialDungeonInfo.dungeons) {
+      // The loop does not stop at a match, so the last entry with this dungeon number decides.
+      if (entry.second.dungeon_no == data.dungeonNo) stamina = entry.second.entrance_stamina;
+    }
+  }
+  return stamina;
+}
+
+// Gems for the continue button, stamina for the go again button; negative when there is no cost to
+// show.
+int buttonCost(int tag) {
+  const GameData& data = *GameData::sharedDirector();
+  if (tag == ResultLayer::kContinue) return data.quellmarkDataInfo.battle_continue_price;
+  if (tag == ResultLayer::kGoAgain) return entranceStamina(data);
+  return -1;
+}
+
+// For the two buttons with a cost. Having exactly the cost is enough.
+bool canPay(int tag) {
+  const GameData& data = *GameData::sharedDirector();
+  if (tag == ResultLayer::kContinue) return data.userInfo.gem >= buttonCost(tag);
+  return data.getStaminaCalc() >= buttonCost(tag);
+}
+
+// White while the player can pay, red while not.
+void refreshCostColor(engine::MenuItemSprite* button) {
+  engine::Node* label = button->getChildByTag(kCostLabelTag);
+  if (!label) return;
+  label->setColor(canPay(button->getTag()) ? engine::Color3B{255, 255, 255}
+                                           : engine::Color3B{255, 96, 96});
+}
+
+// A child of the button, so it hides and moves with it.
+void addCostLabel(engine::MenuItemSprite* button) {
+  const int cost = buttonCost(button->getTag());
+  if (cost < 0) return;
+  engine::Label* label =
+      engine::Label::createWithTTF(std::to_string(cost), currentLanguageFont(), 12.0f);
+  const engine::Size size = button->getContentSize();
+  label->setAnchorPoint({0.5f, 0.0f});
+  label->setPosition(size.width * 0.5f, size.height + kCostLabelGap);
+  button->addChild(label, 1, kCostLabelTag);
+  refreshCostColor(button);
+}
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -137,8 +194,7 @@
   CommonLayer::reActivity();
   if (!shopOpened_) return;
   shopOpened_ = false;
-  const GameData* data = GameData::sharedDirector();
-  if (data->userInfo.gem >= data->quellmarkDataInfo.battle_continue_price) {
+  if (canPay(kContinue)) {
     PopupManager::sharedDirector()->pushPopup(this, PopupType_BattleContinue);
   } else {
     PopupManager::sharedDirector()->pushPopup(this, PopupType_YesNo29, uiText(kGemShortageText));
@@ -193,6 +249,7 @@
       normal, pressed, nullptr, [this](engine::Ref* sender) { menuButtonClicked(sender); });
   button->setTag(tag);
   button->setPosition(at);
+  addCostLabel(button);
   menu_->addChild(button);
   return button;
 }
@@ -279,25 +336,14 @@
 
 void ResultLayer::reEnter() {
   GameData* data = GameData::sharedDirector();
-  // -1 means that no dungeon was found; 0 would be a valid entry cost, so the check below asks for
-  // a negative value.
-  int stamina = -1;
-  if (data->battleType == eBattleType_Dungeon) {
-    const auto* dungeon = findTableRow(DataSheet::getInstance()->m_dungeonDataMap, data->dungeonNo);
-    if (dungeon) stamina = dungeon->entrance_stamina;
-  } else if (data->battleType == eBattleType_SpecialDungeon) {
-    for (const auto& entry : data->specialDungeonInfo.dungeons) {
-      // The loop does not stop at a match, so the last entry with this dungeon number decides.
-      if (entry.second.dungeon_no == data->dungeonNo) stamina = entry.second.entrance_stamina;
-    }
-  }
-  if (stamina < 0) {
+  // Negative means that no dungeon was found; 0 would be a valid entry cost.
+  if (buttonCost(kGoAgain) < 0) {
     setTouchEnabled(true);
     return;
   }
   // Stamina equal to the cost is enough: with a cost of 8, 8 passes and 7 brings up the recharge
   // question.
-  if (data->getStaminaCalc() < stamina) {
+  if (!canPay(kGoAgain)) {
     PopupManager::sharedDirector()->pushPopup(this, PopupType_StaminaRecharge);
     return;
   }
@@ -310,7 +356,6 @@
 
 void ResultLayer::callback_PopupButton(int kind, int tag) {
   CommonPopupCallLayer::callback_PopupButton(kind, tag);
-  GameData* data = GameData::sharedDirector();
   PopupManager* popups = PopupManager::sharedDirector();
   switch (kind) {
     case PopupType_StaminaRecharge:
@@ -329,7 +374,7 @@
       if (tag != 0) break;
       // The continue button asks its question without looking at the gems, so the price is checked
       // here, before the request is sent.
-      if (data->userInfo.gem < data->quellmarkDataInfo.battle_continue_price) {
+      if (!canPay(kContinue)) {
         popups->pushPopup(this, PopupType_YesNo29, uiText(kGemShortageText));
       } else if (CommonScene* scene = getRunningScene()) {
         scene->send_network(kBattleContinueRequest, 0, Json::Value(Json::objectValue));
@@ -383,6 +428,10 @@
     if (a < 1.0f || c < 1.0f) animation->setScale(animation->getScale() * (std::min(a, c) - 0.1f));
   }
   refreshStamina();
+  // Stamina refills with time and gems can come from the shop, so the costs are coloured anew.
+  for (int tag : {kContinue, kGoAgain}) {
+    if (engine::MenuItemSprite* button = getButton(tag)) refreshCostColor(button);
+  }
 }
 
 // Copies the text and replaces its markers: "Level @1!" with 12 becomes "Level 12!", while "@2" or
